The loopback flood benchmark always opens as many connections that send nothing as connections that send half a request head, and it takes one number for both. A cost seen under the flood therefore cannot be traced to one kind of silent peer. The output also says only how many connections were opened, not how many the servers have kept, so "flooded" figures may describe a flood that has partly gone. Let the two numbers be given separately, with a single number still meaning both, and report per server and kind how many connections remain before and after the flooded requests.

The benchmark reads a single number into `each`, and that number governs both kinds of silent peer. The loop over `targets` opens one connection that sends nothing and one that sends `POST /x HTTP/1.1\r\n`, `each` times over. The two kinds are different work for a server. With the first it waits for any byte at all, and with the second it has a partial request head to keep. When the flooded round trip or the resident memory goes up, the present output gives no way to say which kind caused it.

The second gap is in what the word "flooded" rests on. All the descriptors go into one `flood` vector, whose size is printed as the number of connections opened. After that the descriptors are left alone until they are closed. A server may well time out silent peers or shed some of them, and nothing here would notice. The "still flooded" line reports the program's threads, descriptors and memory, which hint at the answer but do not give it per server or per kind.

Both gaps have the same root: the kind of a connection is lost the moment it is pushed into `flood`. So I keep the kinds apart from the start. A small `Flood` struct holds the `idle` and `half_sent` descriptors of one server, and `main` holds one `Flood` per target, in the order of `targets`. The separate numbers and the separate report both follow from that.

For the command line I take a second optional number instead of a word that selects a kind. The first number is the connections that send nothing and the second is the half-sent ones. When the second is absent it takes the value of the first, so an invocation with one number opens the same flood as before. A value of 0 leaves a kind out, which covers the "only this kind" case, and uneven mixes are possible too. A selector word would need its own parsing and an error for unknown words, and it could not express a mix.

The descriptor limit has to follow the two numbers. Today it asks for `8 * each + 4096`. Split evenly, that is four descriptors per connection opened against one server, so the new request is `4 * (idle_each + half_sent_each) + 4096`. With no arguments both forms give 12096, and with `500` both give 8096, so the existing invocations ask for the same limit.

A mixed invocation shows the difference. With `0 2000`, the present program reads the 0, ignores the 2000, asks for a limit of 4096 and opens no flood at all. The new one asks for 12096 and tries to open 2000 half-sent connections, and none of the other kind, against each server. With `1000 0` it is the other way round: the flood consists of connections that send nothing, again under a limit request of 8096, because only 1000 connections per server are wanted.

I want the default flood to be opened in the same order as now, alternating one of each kind, so that figures stay comparable with earlier ones. `open_flood` therefore runs up to the larger of the two numbers and opens a connection of a kind only while that kind still has some to go. Opening all of one kind and then all of the other would be simpler to read, but it would change the arrival pattern for the default run. A connect that fails is still skipped, as it is today.

To learn whether the server has ended a connection, I use `poll` with a zero timeout and ask for `POLLRDHUP`. The alternative is a non-blocking `recv` with `MSG_PEEK` on each descriptor. It is weaker here: if the server sends an error answer and then closes, the peek finds the unread answer and says nothing about the close. `POLLRDHUP` is reported whether or not bytes are waiting. It also needs one call for a whole kind instead of one per connection.

The count then follows directly from the return value. `poll` returns the number of entries with any event set, and besides `POLLRDHUP` it can only set the error and hang-up conditions that it always reports. For a descriptor this process still has open, each of those means the connection is over. So the held number is the size of the vector minus that return value. Waiting data alone is not counted as an end, because I do not ask for `POLLIN`.

The edge cases are small. An empty vector gives a `poll` over zero entries, which returns 0, so a kind that was left out prints as 0 of 0. If `poll` itself fails, subtracting its result would claim one connection more than were opened, so `still_held` returns -1 instead. That value cannot be mistaken for a count. The number of entries stays under the descriptor limit, since every one of them is open in this process.

The meaning of "held" needs care, and the comment on `still_held` says it plainly: these are connections that the server has not ended, as the peer sees them. A connection that the kernel has completed but the server has not yet accepted also counts. I think that is the right reading for this benchmark, because such a connection still occupies the server's queue and still belongs to the flood.

I take the count twice: next to the "under flood" holdings, before the measured requests, and next to the "still flooded" holdings, after them. An ended connection is never reopened here, so the number can only fall, and the two counts bracket what the requests ran against. If 1000 of 1000 are held both times, the flooded medians mean what they say. If the second count is much lower, the reader knows that part of the measurement ran against a thinner flood. The second count comes after the requests to all targets, so for the server measured first it is a lower bound.

I leave the exit status alone. It reflects requests that were not answered with the expected status, and a server that drops silent peers is not misbehaving by that measure. It may even be the policy under study. The total number of connections opened and the time it took are still printed in the same form, now summed over the floods, and closing goes through both vectors of each one.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should still announce 1000 idle and 1000 half-sent connections per server. A run with `0 50` should print 0 of 0 idle for each server and at most 50 half-sent connections opened. In any run the second held count should never exceed the first, unless one of them is -1. The opening comment has to change as well, because it uses the same N for both kinds and describes a single argument.

@@ -1,13 +1,17 @@
 // The real binary's gateway bridge and knowledge MCP server answering keyed
 // requests while silent peers hold connections: per server, N that connect
-// and send nothing and N that send half a request head (default 1000 each,
+// and send nothing and M that send half a request head (default 1000 each,
 // 2000 per server, held against both servers at once). Measures the round
 // trip of a keyed request (a keyed GET on the bridge, answered by its routes;
 // a ping to the MCP server), median and p99 over 200 one after another, on
 // the idle servers and under the flood, and the program's own threads,
-// descriptors and resident memory before, under and after the flood.
+// descriptors and resident memory before, under and after the flood. Also
+// counts, per server and kind, the silent connections the server has not
+// ended, before and after the requests measured under the flood.
 // Runs under Xvfb with the fake harness, as the end-to-end tests do.
-// Usage: bench_loopback_flood [connections per kind and server]
+// Usage: bench_loopback_flood [N [M]]
+// N alone stands for both numbers; 0 leaves a kind out.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +49,51 @@
   return ms;
 }
 
+// The silent connections opened to one server, by kind.
+struct Flood {
+  std::vector<int> idle, half_sent;
+};
+
+// Opens `idle` connections that send nothing and `half_sent` that send half a
+// request head, alternating while both kinds last; a failed connect is skipped.
+Flood open_flood(uint16_t port, size_t idle, size_t half_sent) {
+  Flood flood;
+  for (size_t i = 0; i < std::max(idle, half_sent); ++i) {
+    if (i < idle) {
+      if (int fd = testing_support::connect_loopback(port); fd >= 0) flood.idle.push_back(fd);
+    }
+    if (i < half_sent) {
+      if (int fd = testing_support::connect_loopback(port); fd >= 0) {
+        ::send(fd, "POST /x HTTP/1.1\r\n", 18, MSG_NOSIGNAL);
+        flood.half_sent.push_back(fd);
+      }
+    }
+  }
+  return flood;
+}
+
+void close_flood(const Flood& flood) {
+  for (int fd : flood.idle) ::close(fd);
+  for (int fd : flood.half_sent) ::close(fd);
+}
+
+// How many of the connections the server has not ended, by a close or a
+// reset, as the peer sees it (one not yet accepted counts as held); -1 when
+// they could not be polled.
+int still_held(const std::vector<int>& fds) {
+  std::vector<pollfd> peers;
+  peers.reserve(fds.size());
+  for (int fd : fds) peers.push_back({fd, POLLRDHUP, 0});
+  // Every event poll can report for these entries means an ended connection.
+  const int ended = ::poll(peers.data(), peers.size(), 0);
+  return ended < 0 ? -1 : static_cast<int>(fds.size()) - ended;
+}
+
+void print_held(const char* when, const std::string& server, const Flood& flood) {
+  std::printf("%-14s %-9s still holds %d of %zu idle and %d of %zu half-sent connections\n", when, server.c_str(),
+              still_held(flood.idle), flood.idle.size(), still_held(flood.half_sent), flood.half_sent.size());
+}
+
 struct Holdings {
   int threads, descriptors;
   long rss_kib;
@@ -62,12 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t each = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  const size_t idle_each = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  const size_t half_sent_each = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : idle_each;
   if (auto why = e2e::missing_tools(); !why.empty()) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
-  const rlim_t limit = e2e::raise_descriptor_limit(8 * each + 4096);
+  const rlim_t limit = e2e::raise_descriptor_limit(4 * (idle_each + half_sent_each) + 4096);
   testing_support::TempDir home;
   e2e::RefusingPort stats;
   auto record = home / "harness-record";
@@ -115,7 +165,7 @@
   }
 
   std::printf("descriptor limit %lu; %zu idle and %zu half-sent connections per server\n",
-              static_cast<unsigned long>(limit), each, each);
+              static_cast<unsigned long>(limit), idle_each, half_sent_each);
   std::vector<std::vector<double>> idle_ms(targets.size());
   int failures = 0;
   for (size_t i = 0; i < targets.size(); ++i)
@@ -123,26 +173,24 @@
   std::this_thread::sleep_for(1s);
   print_holdings("before", holdings(pid));
 
-  std::vector<int> flood;
+  std::vector<Flood> floods;  // one per target, in the same order
+  size_t opened = 0;
   auto started = std::chrono::steady_clock::now();
   for (const auto& t : targets) {
-    for (size_t i = 0; i < each; ++i) {
-      if (int fd = testing_support::connect_loopback(t.server.port); fd >= 0) flood.push_back(fd);
-      if (int fd = testing_support::connect_loopback(t.server.port); fd >= 0) {
-        ::send(fd, "POST /x HTTP/1.1\r\n", 18, MSG_NOSIGNAL);
-        flood.push_back(fd);
-      }
-    }
-  }
-  std::printf("%zu connections opened in %.0f ms\n", flood.size(),
+    floods.push_back(open_flood(t.server.port, idle_each, half_sent_each));
+    opened += floods.back().idle.size() + floods.back().half_sent.size();
+  }
+  std::printf("%zu connections opened in %.0f ms\n", opened,
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
   std::this_thread::sleep_for(1s);
   print_holdings("under flood", holdings(pid));
+  for (size_t i = 0; i < targets.size(); ++i) print_held("under flood", targets[i].server.name, floods[i]);
   std::vector<std::vector<double>> flood_ms(targets.size());
   for (size_t i = 0; i < targets.size(); ++i)
     flood_ms[i] = round_trips(targets[i].server.port, targets[i].request, targets[i].status, failures);
   print_holdings("still flooded", holdings(pid));
-  for (int fd : flood) ::close(fd);
+  for (size_t i = 0; i < targets.size(); ++i) print_held("still flooded", targets[i].server.name, floods[i]);
+  for (const auto& flood : floods) close_flood(flood);
   std::this_thread::sleep_for(12s);  // spare serving threads end after ten idle seconds
   print_holdings("after", holdings(pid));
 
